When the execution history is asked for again after a while, it is read anew from the log, and that reading can start only where a step begins. A long run is a single step. Once the log has dropped the record where that step began, the history comes back empty, although the log still holds many of the step's newest rows. In long steps that contain stretches of one-cycle rows, the history should come back with recent rows from the records still held, under the serials they already have. Steps shorter than 64 rows should behave as they do today.

The history is derived from the log on demand. Rebuild takes the oldest entry in StepStarts, restarts HistoryTracker with that entry's serial and walks the log from its position up to what the profile has already processed. An entry is unusable once its position lies before log_.Begin(), so Rebuild drops such entries first. If none remains, it sets NextSerial to the profile's next serial, restarts the tracker there and returns with an empty history.

The cause of the gap is where entries come from. The only push into StepStarts is in TakeStepBegin, so a step contributes at most one entry however many rows it has. A run over a thousand lines in one step therefore has one place to start from, and that place is the first part of the step that the log drops. The newest rows are still in the log, but nothing records a position together with its serial from which to read them.

Take a step of 1000 one-cycle rows with serials 0 to 999, a history capacity of 100, and records that lie in one block from position 0. Each such row takes five records, so the step fills positions 0 to 4999. Today StepStarts holds one entry, serial 0 at position 0. If the log then drops its first 3000 records, that entry is discarded and the history is empty, although positions 3000 to 4999 can still be read.

The remedy is to add entries inside a long step while the profile is walking it. That is the moment when the right serial is known, because ProfileTracker.NextSerial() is the serial the next row will get. The alternative is to work it out during Rebuild: start at log_.Begin(), count the rows and subtract the count from the profile's next serial. I decide against it, because the first record held may lie in the middle of a row, and rows still open at the end would spoil the count. Wrong serials would be worse than an empty history, since the timeline tells rows apart by them.

An entry inside a step is only sound where no earlier row is still open. Otherwise the rebuilt tracker would meet reports for a row it never saw opened, and later serials could shift. The one-cycle row that WalkLog already recognises is a good candidate, because its two tries and its completion stand together in five records. ProfileTracker.OpensRow(), which already guards the short way of taking such a row, is the second condition.

Those two conditions may not be enough for a branch. The status codes include kStatusEnterDelaySlot and kStatusExitDelaySlot, so a line in a delay slot probably runs as a one-cycle row while the branch's own row is still open. I therefore ask for four one-cycle rows in succession and place the entry at the fourth. Any other try, and any completion on its own, breaks the run. A delay slot is probably much shorter than that, but this assumption deserves a check against the engine.

The run is counted in a small local object within WalkLog, so it begins afresh with each call. A new call follows an end-of-program mark, and a fresh count is the careful choice there. Lines of text do not break a run, because they carry no report. A try that is split across two blocks does break it, since the split try might be the branch entering its slot.

Entries are still kept at least 64 rows apart, by the same test that TakeStepBegin applies today. I move that test into a helper so that both places share it. Inside a step I also require that the step itself already has 64 rows, measured from StepSerial. Without that, a step of a few rows could gain an entry in its middle merely because the previous entry is far back. With it, a step of 50 rows yields the same entries as today.

In the example, the run is complete at serials 3, 7, 11 and so on. The first of these that is at least 64 rows into the step is 67, so an entry goes in there, and the next ones follow at 131, 195 and onwards in steps of 64, the last at 963. CatchUp then trims the list from the front, and 835 becomes the oldest entry, at position 4175. When the log drops its first 3000 records, this entry is still readable, and Rebuild walks serials 835 to 999, which is more than the 100 rows the history needs.

The trimming needs a little slack now. It drops the front entry when the one after it lies at least capacity_ rows before the next serial. The profile's next serial probably also counts rows that are open at that moment, while the history only receives rows once they are closed. With entries inside steps, a read in the middle of a step can easily meet the limit exactly and come back a row short. Keeping eight spare rows avoids that, and costs at most a slightly longer walk.

Trimming also decides which marks stay, because marks_ is cut at the Mark of the front entry. An entry inside a step stores the same mark index that WalkLog was given, which is the next mark not yet taken. A rebuild from such an entry therefore takes the later program ends and none of the earlier ones.

Rebuild itself needs little. Its check for an empty list appears twice, before and after the loop that drops unreadable entries. The loop does nothing on an empty list, so one check after it is sufficient. HistoryTracker gets no BeginStep when the walk starts inside a step, just as it gets none today when Rebuild finds no entry and the step goes on. It still has to be checked that the tracker closes its last rows properly in that state.

There is a second benefit. When a long step is still wholly in the log, Rebuild today walks it from its first row even if the history keeps only the last few. With closer entries it walks about the capacity plus the spacing and the spare rows, provided that runs occur regularly. The cost for the profile is one counter per one-cycle row, and the spacing test at most once in every four.

A test should run one step much longer than the capacity, let the log drop its beginning, and check that the history is not empty and carries the serials a continuously followed history has. A second should compare both histories in the middle of a long step, which exercises the spare rows. A third should place branches with delay slots among the one-cycle rows and compare serials again. A step shorter than 64 rows should give the same rows as before.

@@ -89,8 +89,50 @@
          r[4].Kind == TKind::Completed && !TLogStore::BeginsStep(r[4]);
 }
 
-// History rebuilds start at steps at least this many rows apart.
+// History rebuilds start at places at least this many rows apart: where steps
+// begin, and inside steps that are longer than this.
 constexpr uint64_t kRowsBetweenStarts = 64;
+
+// A start inside a step stands at the last of this many one-cycle rows in
+// succession: a branch that waits for its delay slot is not open there.
+constexpr uint64_t kRowsInRun = 4;
+
+// Rows kept beyond a full history: the rows still open when the log is read
+// in the middle of a step have their serials, but are not in the history yet.
+constexpr uint64_t kSpareRows = 8;
+
+// Counts the one-cycle rows that follow each other without another try.
+class TRowRun {
+ public:
+  void Break() { rows_ = 0; }
+
+  // One more row; true if it completes a run, and the next run begins.
+  bool Add() {
+    if (++rows_ < kRowsInRun) return false;
+    rows_ = 0;
+    return true;
+  }
+
+ private:
+  uint64_t rows_ = 0;
+};
+
+// Whether the newest start is far enough from the row of this serial.
+template <class TStarts>
+bool StartDue(TStarts& starts, uint64_t serial) {
+  return starts.Back() == starts.Front() ||
+         starts.At(starts.Back() - 1).Serial + kRowsBetweenStarts <= serial;
+}
+
+// A start at the row about to be taken, if its step is long already: the log
+// may drop the step's beginning long before its newest rows.
+template <class TState>
+void AddStartInStep(TState& d, uint64_t position, uint64_t mark) {
+  const uint64_t serial = d.ProfileTracker.NextSerial();
+  if (d.StepSerial + kRowsBetweenStarts > serial) return;
+  if (!StartDue(d.StepStarts, serial) || !d.ProfileTracker.OpensRow()) return;
+  d.StepStarts.Push({{position, mark}, serial});
+}
 }  // namespace
 
 // A step's beginning ends the step before it: ending a step twice does
@@ -99,10 +141,7 @@
   if (profile) {
     StepSerial = ProfileTracker.NextSerial();
     LastStepAt = at.Position;
-    if (StepStarts.Back() == StepStarts.Front() ||
-        StepStarts.At(StepStarts.Back() - 1).Serial + kRowsBetweenStarts <= StepSerial) {
-      StepStarts.Push({at, StepSerial});
-    }
+    if (StartDue(StepStarts, StepSerial)) StepStarts.Push({at, StepSerial});
     ProfileTracker.EndStep();
     ProfileTracker.BeginStep();
   }
@@ -147,6 +186,7 @@
 bool TTimingRecorder::WalkLog(uint64_t& position, uint64_t stop, uint64_t mark, bool profile) const {
   using TKind = TLogStore::TKind;
   TDerived& d = derived_;
+  TRowRun run;
   while (position < stop) {
     const std::span<const TRecord> records = log_.Records(position, stop);
     const TRecord* r = records.data();
@@ -156,15 +196,20 @@
         d.TakeStepBegin(profile, {position + static_cast<uint64_t>(r - records.data()), mark});
       }
       if (r->Kind == TKind::Completed) {
+        run.Break();
         d.TakeReport(profile, CompletionReport(*r));
       } else if (r->Kind == TKind::Executing) {
         // A try is its Executing line and its Result line, logged together.
         if (end - r >= 5 && OneCycleRow(r)) {
+          if (run.Add() && profile) {
+            AddStartInStep(d, position + static_cast<uint64_t>(r - records.data()), mark);
+          }
           d.TakeOneCycleRow(profile, r);
           r += 5;
           continue;
         }
         if (end - r < 2) break;
+        run.Break();
         d.TakeReport(profile, TryReport(r[0], r[1]));
         ++r;
       }
@@ -175,6 +220,7 @@
       // A try across two blocks, or one whose result is not logged yet (the
       // log may be read between the two): it is taken when both are there.
       if (position + 1 >= stop) return false;
+      run.Break();
       d.TakeReport(profile, TryReport(log_.Record(position), log_.Record(position + 1)));
       position += 2;
     }
@@ -206,10 +252,12 @@
     d.ProfileTracker.EndStep();
     if (d.HistoryFollowed) d.EndHistoryStep();
   }
-  // Keep the marks of the newest steps that give a full history.
+  // Keep the newest starts that give a full history, even with some rows
+  // still open, and the marks from the oldest of them on.
   const uint64_t next = d.ProfileTracker.NextSerial();
+  const uint64_t wanted = capacity_ + kSpareRows;
   while (d.StepStarts.Back() - d.StepStarts.Front() >= 2 &&
-         d.StepStarts.At(d.StepStarts.Front() + 1).Serial + capacity_ <= next) {
+         d.StepStarts.At(d.StepStarts.Front() + 1).Serial + wanted <= next) {
     d.StepStarts.DropFront(d.StepStarts.Front() + 1);
   }
   if (d.StepStarts.Back() != d.StepStarts.Front()) {
@@ -232,25 +280,22 @@
   return derived_.History;
 }
 
-// The history again from the oldest step kept, which leaves it as if it had
-// been followed all along.
+// The history again from the oldest start kept, at a step's beginning or
+// inside a long step. As far as the log still reaches back, this leaves it
+// as if it had been followed all along.
 void TTimingRecorder::Rebuild() const {
   TDerived& d = derived_;
   d.HistoryFollowed = true;
   d.History.Clear();
   d.WaitingCount = 0;
   ++d.Revision;
-  if (d.StepStarts.Back() == d.StepStarts.Front()) {
-    d.NextSerial = d.ProfileTracker.NextSerial();
-    d.HistoryTracker.Restart(d.NextSerial);
-    return;
-  }
-  // Steps whose records the log has dropped cannot be read again.
+  // Starts whose records the log has dropped cannot be read from again.
   while (d.StepStarts.Back() != d.StepStarts.Front() &&
          d.StepStarts.At(d.StepStarts.Front()).At.Position < log_.Begin()) {
     d.StepStarts.DropFront(d.StepStarts.Front() + 1);
   }
   if (d.StepStarts.Back() == d.StepStarts.Front()) {
+    // No place to read from: the history begins with the rows to come.
     d.NextSerial = d.ProfileTracker.NextSerial();
     d.HistoryTracker.Restart(d.NextSerial);
     return;
